When a call to `EnsureService` is interrupted during a start, for example by a daemon restart, a unit that already matches the spec can be left activating. The next call ignores it and launches a duplicate, which costs another slot and port.

A matching unit that is still activating should be waited for and, once active, reported as not started by this call. If it does not come up, it should be stopped and replaced, and its failure reported together with any failure of the replacement. A caller who cancels during that wait should leave the unit running.

The selection loop in `EnsureService` skips any unit whose `active_state` is not exactly "active". Only after that test do the service key, the digest and the fingerprint count. A unit that agrees with the spec in all three but is still "activating" is therefore treated like a unit of another release, and `best` stays null. The function then makes a new revision and launches.

Such a unit arises easily. After a launch, the function waits in `WaitActive` and stops the unit if the wait fails, but that cleanup runs only while the process is alive. If the daemon ends during the wait, systemd carries on with the start and nobody owns the unit. Two overlapping calls for one key produce the same picture, and a unit that systemd is restarting after a crash probably shows as activating too.

The duplicate is not harmless. The runner has three slots per service, and the old generation normally holds one until `PruneService` runs. One leftover and one duplicate take the other two, so another interruption leaves the next launch with no slot. The work is also wasted, because the leftover is precisely the unit that the spec asks for.

Take a spec whose digest is D1 and whose fingerprint is F1. Slot a holds an active unit with digest D0, and slot b holds an activating unit with D1, F1 and `started` 2000. Today the loop rejects a on its digest and b on its state, so the function launches a third unit and returns it with `Started` true and a fresh revision. With the new code, the search for "active" finds nothing, the search for "activating" finds b, and `WaitActive` runs on b. When that succeeds, the result is b's own revision and endpoint with `Started` false.

`Started` has to be false there because it tells the manager whether this call started the generation. The manager can already receive a revision in this way: if b reaches "active" just before the next call, the present loop returns it with `Started` false. Waiting for b only extends that case to a unit that is slightly earlier in its start.

I do not want to simply widen the condition in the loop to accept both states. The newest match would then win regardless of state, and a call could wait for an activating unit while an older matching unit is already active. So I turn the loop into `NewestMatch`, which takes the state as an argument, and ask for "active" first and "activating" second. The other comparisons and the tie rule move over unchanged, so a call that finds an active match gets the same unit as today.

`UnitState::Running()` looks like a ready-made test, but it also accepts "reloading". A reloading unit is probably still serving, and the new path stops a unit whose wait fails. Stopping a serving unit before its replacement is up would be a worse outcome than a duplicate. I therefore match only "activating", and a reloading unit is passed over as it is now.

Next comes the leftover that does not come up. Returning its failure at once would be simple, but today the same situation still leads to a launch that can succeed, and I do not want to lose that. So the call stops the unit, remembers the failure in `earlier` and goes on to launch. In the example, if b never becomes active, the caller still gets a new unit with `Started` true, only later, and b no longer runs beside it if the stop succeeds.

If the stop fails, I still continue. The launch may find a free slot, and `PruneService` later tries again to stop any unit of the service whose endpoint is not the kept one. The stop error must not vanish, though, because it may explain why no slot is free. `StopHalfStarted` therefore joins it to the wait error, just as the present code does for a fresh candidate, and both the old path and the new one use that helper.

The earlier failure also matters when the replacement fails. `WithEarlier` puts it in front of the error from `NewRevisionID`, from the launch or from the wait for the new unit. If the leftover fails with E1 and the replacement with E2, the outcome today is only E2, since nothing looks at the leftover; the new outcome is E1 and E2 on separate lines. Without a leftover, `earlier` is empty and the error passes through untouched, so those messages keep their wording. If the replacement succeeds, the call succeeds and E1 goes only to the logger, flattened because a joined error spans lines.

Cancellation needs a different answer for the two kinds of unit. A candidate that this call launched is still stopped under a separate context of 90 seconds, because the caller's cancellation must not leave a half-started unit behind. The leftover was not started by this call, and another caller may be waiting for it. If `ctx` is done after the failed wait, the function returns the error with an empty observation and `Started` false, and leaves the unit alone. The next call then finds it either active or still activating, so no duplicate follows.

One cost is time: a call that meets a hopeless leftover waits once for that unit and once more for its replacement. `WaitActive` is probably bounded by the runner's ready timeout, which I still have to check, so this should be at most about two such periods. With several activating matches I wait only for the newest and then launch. The older ones stay for the prune, because working through all of them would stretch the call further for little gain.

`NewestMatch` returns a pointer into the vector that `units` holds. That vector is a local value which neither `WaitActive` nor `StopUnit` receives, so the pointer stays valid until `Observed` has copied the strings. The comment about that lifetime moves to the helper, where it now applies. The comment at the top of the file also has to change, since it names only two ways to satisfy a spec.

Tests should pin down five cases. An activating match that comes up yields its own revision, `Started` false and no launch. An active match wins over a newer activating one without any wait. An activating unit with another digest or fingerprint is neither waited for nor stopped. A leftover that fails is stopped and replaced, and when the replacement fails too, both messages appear in order. A context cancelled during the wait for the leftover produces an error, with no stop and no launch.

@@ -1,14 +1,16 @@
 /*
  * Keeps one suitable systemd unit running for each service: EnsureService reuses an active unit
- * whose digest and fingerprint match the spec, or launches another and waits for it. The
- * fingerprint is stored in the unit's metadata at launch and compared on later calls. A new unit
- * runs beside the old one until PruneService is called with the endpoint to keep.
+ * whose digest and fingerprint match the spec, waits for a matching one that is still activating,
+ * or launches another and waits for that. The fingerprint is stored in the unit's metadata at
+ * launch and compared on later calls. A new unit runs beside the old one until PruneService is
+ * called with the endpoint to keep.
  */
 #include "runtime/mcp/service_runner.h"
 
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "artifacts/install.h"
 #include "core/quote.h"
@@ -24,6 +26,39 @@
 // matching name alone never selects a unit.
 std::string ServiceGlob(const SystemdNodeRunner& node, std::string_view key) {
   return node.Prefix() + "-service-*@" + naming::WorkloadInstance(key) + ".service";
+}
+
+// The unit in the given state that was launched last for the service with that digest and
+// fingerprint, or null. It points into units, which must stay alive and unchanged while it is used.
+const systemd::UnitState* NewestMatch(const std::vector<systemd::UnitState>& units,
+                                      std::string_view active_state, const std::string& key,
+                                      const std::string& digest, const std::string& fingerprint) {
+  const systemd::UnitState* best = nullptr;
+  for (const auto& u : units) {  // sorted by name: the first wins a tie
+    if (u.active_state != active_state || u.meta.service != key || u.meta.digest != digest ||
+        u.meta.runtime != fingerprint) {
+      continue;
+    }
+    if (best == nullptr || u.meta.started > best->meta.started) best = &u;
+  }
+  return best;
+}
+
+// Stops a unit that did not become active and returns why it did not. If the stop fails too, both
+// errors are returned as one.
+Error StopHalfStarted(SystemdNodeRunner& node, const std::string& unit, const Error& cause) {
+  // The caller's cancellation must not leave a half-started unit behind.
+  auto stopped =
+      node.StopUnit(Context::WithTimeout(Context::Background(), std::chrono::seconds(90)), unit);
+  if (!stopped) return Error::Join({cause, stopped.error()});
+  return cause;
+}
+
+// The error that ends a call, preceded by the failure of the unit the call waited for before it
+// launched its own, if there was one.
+Error WithEarlier(const std::optional<Error>& earlier, const Error& last) {
+  if (!earlier) return last;
+  return Error::Join({*earlier, last});
 }
 
 // The unit's name fills both the container name and the container ID.
@@ -65,19 +100,27 @@
 
   auto units = node_->ListUnitsMatching(ctx, ServiceGlob(*node_, spec.Key));
   if (!units) return {{}, false, Fail(units.error())};
-  // Points into units, which must stay alive and unchanged until Observed has copied from it.
-  const systemd::UnitState* best = nullptr;
-  for (const auto& u : *units) {  // sorted by name: the first wins a tie
-    if (u.active_state != "active" || u.meta.service != spec.Key || u.meta.digest != digest ||
-        u.meta.runtime != *fingerprint) {
-      continue;
+  if (const auto* best = NewestMatch(*units, "active", spec.Key, digest, *fingerprint)) {
+    return {Observed(best->name, best->meta), false, {}};
+  }
+
+  // An interrupted call can leave a matching unit that is still coming up. Waiting for it saves the
+  // slot and the ports that a duplicate would take. If it fails, it makes way for a new unit.
+  std::optional<Error> earlier;
+  if (const auto* pending = NewestMatch(*units, "activating", spec.Key, digest, *fingerprint)) {
+    auto active = node_->WaitActive(ctx, pending->name);
+    if (active) return {Observed(pending->name, pending->meta), false, {}};
+    // This call did not start the unit, so a cancelled caller leaves it for the next call to find.
+    if (ctx.Done()) return {{}, false, Fail(active.error())};
+    earlier = StopHalfStarted(*node_, pending->name, active.error());
+    if (logger_) {
+      logger_(fmt::format("reconcile: service unit {} did not become active, starting another: {}",
+                          pending->name, FlattenLogValue(earlier->Message())));
     }
-    if (best == nullptr || u.meta.started > best->meta.started) best = &u;
   }
-  if (best != nullptr) return {Observed(best->name, best->meta), false, {}};
 
   auto revision = NewRevisionID();
-  if (!revision) return {{}, false, Fail(revision.error())};
+  if (!revision) return {{}, false, Fail(WithEarlier(earlier, revision.error()))};
 
   LaunchRequest req;
   req.kind = "service";
@@ -111,18 +154,15 @@
         r.metadata.metrics_port = metrics_port;
         return Status{};
       });
-  if (!launched) return {{}, false, Fail(launched.error())};
+  if (!launched) return {{}, false, Fail(WithEarlier(earlier, launched.error()))};
   const auto& [unit, meta] = *launched;
   const auto obs = Observed(unit, meta);
 
   // From here on a failure still returns the observation with Started set, so the manager can
-  // record that revision as failed. If the stop fails too, both errors are reported.
+  // record that revision as failed.
   if (auto active = node_->WaitActive(ctx, unit); !active) {
-    // The caller's cancellation must not leave a half-started unit behind.
-    auto stopped = node_->StopUnit(
-        Context::WithTimeout(Context::Background(), std::chrono::seconds(90)), unit);
-    if (!stopped) return {obs, true, Fail(Error::Join({active.error(), stopped.error()}))};
-    return {obs, true, Fail(active.error())};
+    const Error failure = StopHalfStarted(*node_, unit, active.error());
+    return {obs, true, Fail(WithEarlier(earlier, failure))};
   }
   if (logger_) {
     logger_(fmt::format("reconcile: started service candidate {} release={} digest={} endpoint={}",
